BuildDemoSaveLoadTexels accepts any font file that opens. A font that has no glyphs for the button labels still yields a finished "saveload" picture, with blank or placeholder shapes where "Delete", "OK" or "<<" should be. Nobody learns of it until the dialogs are on screen.

Building the picture should fail with std::runtime_error when the font lacks a glyph for any label character. The message should name the font file, every affected label and the characters that are missing. Fonts that do have these glyphs must give the same picture as today.

The only font failure BuildDemoSaveLoadTexels recognises today is that font.Open returns false. In that case it throws a std::runtime_error built from font.GetLastError(). Once the file is open, the function allocates the picture and walks its table of six plates, calling DrawPlate and then DrawLabel for each. DrawLabel returns void, and nothing in that loop asks whether the label can be drawn in the chosen font.

Opening a font says little about which characters it contains. CTextFont asks only for a scalable face with a Unicode map, and a symbol font or a font for another script can meet that requirement without having Latin letters. The text code then probably draws whatever the face supplies for an unknown character, usually an empty box, or nothing at all. The result is a valid texture with unreadable buttons, and the mistake shows up far from the fontFile argument that caused it.

Two examples show the difference. Take a font symbols.ttf that has the letters but neither '<' nor '>'. At present the function returns 256 x 256 texels, with placeholders on the two page buttons and no error. With the check it throws "demo interface textures: font file symbols.ttf cannot draw the labels "<<" (no glyph for "<"), ">>" (no glyph for ">")". If the font lacks only the letter D, the message lists just "Delete", with "D" as the missing character.

CTextFont has no query for whether a character is mapped, and its header stays as it is, so I have to work from what Glyph returns. I ask the font for U+FFFF, a noncharacter that a font should not map, and treat the answer as the picture this font gives for anything it lacks. A label character whose glyph has the same position, size and coverage as that picture is missing. I prefer this to comparing with U+FFFD, because a font may well have a real replacement character that looks different from its placeholder.

That comparison alone is not enough. A face may return an empty bitmap for some characters, so I also count a glyph as missing when no coverage value is above zero. This is right for the present labels because they are plain ASCII without spaces. A space legitimately has no ink and would be reported, so the comment on the helper states that assumption. ASCII also means that each byte of a label is its code point, so no code page is needed.

Another way would be to compare the plate's texels before and after DrawLabel. That catches a blank label, but a row of placeholder boxes changes texels just as real letters do, and it cannot say which character is at fault. Checking the glyphs first is more exact. It also lets the failure come before the picture is allocated and before any plate is drawn.

I collect the faults over all the plates instead of throwing at the first one. A font without Latin letters fails on several labels at once, and a single complete message shows that the font is the wrong choice. Within one label each character is reported once, in order of appearance, so "Delete" with every letter missing gives "Delt". The message starts with the same "demo interface textures:" prefix as the open failure and has the same exception type, so a caller that handles one handles the other.

The check and the drawing loop must agree on the labels. The table is currently a local array of an unnamed struct inside BuildDemoSaveLoadTexels, which a helper cannot conveniently take. I move it to the file's unnamed namespace as kPlates, with the same boxes, labels and order, and both loops read it from there. A plate added later is then checked without anyone having to remember a second list.

One detail needs care. Glyph returns a reference and the header says that glyphs are rendered once and kept, but it does not promise that a reference survives the rendering of another glyph. I therefore copy the U+FFFF glyph before asking for the label characters. The extra cost is small, since the letters are rendered for the labels anyway. The callers I know of use the default bold DejaVu face, which has all these characters, so they should get the same texels.

A test should pin down that the default font still builds without throwing. If a small font without Latin letters is available to the tests, it should also assert that std::runtime_error is thrown and that its text contains the font path and a label such as "OK". The header comment mentions only a font that cannot be opened; that stays true but becomes incomplete, so it deserves a sentence when the header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,17 @@
 constexpr SBox kRadioChosen{186, 55, 207, 76};
 constexpr int32_t kLabelPixelHeight = 18;
 constexpr int32_t kBevel = 3;
+// A noncharacter: a font answers it with the glyph it gives for whatever it lacks.
+constexpr char32_t kUnmappedCharacter = 0xFFFF;
+
+struct SPlate {
+    SBox box;
+    const char* label;
+};
+
+// The labelled buttons, in drawing order.
+constexpr SPlate kPlates[] = {{kDeleteButton, "Delete"},   {kOkButton, "OK"},       {kCancelButton, "Cancel"},
+                              {kPreviousPageButton, "<<"}, {kNextPageButton, ">>"}, {kClosePageButton, "Close"}};
 
 // A plate lit from the top left: light upper and left bevel, dark lower and
 // right bevel, a dark blue face.
@@ -52,6 +64,45 @@
                 colour = Argb(255, 70, 52, 24);
             picture[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = colour;
         }
+}
+
+bool HasInk(const platform::CTextFont::SGlyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t coverage) { return coverage != 0; });
+}
+
+bool IsSamePicture(const platform::CTextFont::SGlyph& a, const platform::CTextFont::SGlyph& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows && a.coverage == b.coverage;
+}
+
+// The characters of the label the font has no glyph for, each once. Labels
+// are ASCII without spaces, so every character must leave a mark.
+std::string FindMissingCharacters(const platform::CTextFont& font, std::string_view label) {
+    // A copy, as the font renders further glyphs below.
+    const platform::CTextFont::SGlyph unmapped = font.Glyph(kUnmappedCharacter);
+    std::string missing;
+    for (const char c : label) {
+        const platform::CTextFont::SGlyph& glyph = font.Glyph(static_cast<unsigned char>(c));
+        const bool drawable = HasInk(glyph) && !IsSamePicture(glyph, unmapped);
+        if (!drawable && missing.find(c) == std::string::npos)
+            missing += c;
+    }
+    return missing;
+}
+
+// Fails, naming the font file and every label it cannot draw.
+void CheckLabelGlyphs(const platform::CTextFont& font, const std::string& fontFile) {
+    std::string faults;
+    for (const SPlate& plate : kPlates) {
+        const std::string missing = FindMissingCharacters(font, plate.label);
+        if (missing.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "\"" + std::string(plate.label) + "\" (no glyph for \"" + missing + "\")";
+    }
+    if (!faults.empty())
+        throw std::runtime_error("demo interface textures: font file " + fontFile + " cannot draw the labels " +
+                                 faults);
 }
 
 // Draws the label centred on the plate, straight into the picture's colour
@@ -131,14 +182,10 @@
     platform::CTextFont font;
     if (!font.Open(fontFile, kLabelPixelHeight))
         throw std::runtime_error("demo interface textures: cannot open font file: " + font.GetLastError());
+    CheckLabelGlyphs(font, fontFile);
     // Upright picture, row y at texel row y.
     std::vector<uint32_t> picture(static_cast<size_t>(kSide) * kSide, 0);
-    const struct {
-        SBox box;
-        const char* label;
-    } plates[] = {{kDeleteButton, "Delete"},   {kOkButton, "OK"},       {kCancelButton, "Cancel"},
-                  {kPreviousPageButton, "<<"}, {kNextPageButton, ">>"}, {kClosePageButton, "Close"}};
-    for (const auto& plate : plates) {
+    for (const SPlate& plate : kPlates) {
         DrawPlate(picture, plate.box);
         DrawLabel(picture, font, plate.label, plate.box);
     }
